The import tests check that a refused import fails and names its cause, but they do not check that the stored data stays as it was. An importer that wrote the good lines of a file before refusing it would go unnoticed.

Cover stocks and years files that mix good and bad lines, a years file refused while a new data year is requested, and a refused negative equity. Also cover the careless inputs already tested: a header without rows, a missing file, an unknown option and a pipe. The good lines must still be accepted with --skip-bad.

The refusal checks look at what the command says. The pipe case is typical: it expects exit code 1 and the text 不是普通文件 in the error output, and then the test ends. That pins down the message for the user, but it says nothing about the database the command had open. For an import, the second half of the promise matters more, because a half-written file is harder to repair than an unclear message.

The gap is easiest to see with an importer that writes line by line and stops at the first bad line. It could still exit with 1 and name the line correctly. The good lines before the bad one would already be stored, and a check of exit code and message would pass. I have no sign that the program behaves this way. I only want the tests to notice if it ever does.

What I need is a comparison of the home before and after a refusal. Reading the SQLite file directly would tie the tests to table names and to the storage layout. The tests already drive everything through the command line, so I compare what the commands print. This is also what a user would notice.

The fixture is the right home for this, since it owns `run` and the temporary folder. `shownAfterRefresh` runs a refresh and then collects the output of nine read commands, each paired with its full command line. `expectShown` does the same again and compares output by output. The refresh comes first because the stock table probably comes from a cache, and a stale cache would hide a row that had slipped into the database.

I keep the list to commands that print stored data: the stock, market and industry tables, holdings, shareholders, turnover, sectors, and two price studies. Settings stay out, because they carry stamps that a refresh may change, and comparing them would fail for a reason unrelated to the import. The full command line serves as the label because three of the commands start with `table`, so the first word alone would not say which one differs.

Equality of two outputs proves little if both are empty. The new test therefore builds a demo with stockdata prices and first expects every output to be non-empty. In the careless-input test I compare without that condition, since its demo is built with fewer stocks and I should not assume that each of the nine commands has something to print there.

The new test uses three files, each with one good line for 600000. `names.csv` renames that stock to 测试银行 and has a stray byte in line 3. `late.csv` has a good 2012 price in line 2 and bad lines after it. `early.csv` puts the bad code in line 2 and the good price in line 3. The two orders matter because an importer that stops at the first bad line and one that skips over it would leak different rows.

Take `names.csv` as a concrete input. The import should exit with 1 and report 第 3 行: 含有按 UTF-8 读不出的字节. If line 2 were stored anyway, checks of exit code and message alone would still pass. With the comparison, the stock table after the refresh would contain 测试银行 where the earlier output did not, and `expectShown` would fail with the label "table stock".

I compare once after all three refusals rather than after each. Every comparison costs a refresh and nine program runs, and the command label plus the differing text should usually be enough to find the culprit.

A refusal test also needs proof that the good lines could have been written at all. Otherwise a file rejected for some other reason would pass for the wrong cause. So the same three files go in again with `--skip-bad`, each must exit with 0, and the stock table must then show 测试银行. The test also expects beforehand that this name is absent, which makes its later appearance meaningful.

In the careless-input test the snapshot has to be taken just before the table of cases. The comparison then follows the pipe check, so it spans the header without rows, the date in 2099, the unknown option, the missing file and the pipe. These have no good line to leak, but they could still clear or replace something, and the comparison would show that.

The data year deserves its own check, because it is a setting rather than a row. In the industry test, the row for 测试 starts with six tabs before 8.00 while the data year has not moved, and with seven once it is 2013. I add a refused years file with the code 60000 in line 3 and `--data-year 2013`. After a refresh the row must still have six tabs. If the option took effect before the refusal, the row would have seven and the check would fail. The valid import that follows stays as it is.

The data check offers a further angle. Its test later plants an equity of -500 for 600285 through a valid file. I first offer the same line in a file that also has a bad code, expect exit code 1, refresh, and run `check-data`. Every line it prints must already be in the earlier listing. I test membership rather than equality of the whole text, because the later comparison in that test also looks only for lines that are new.

The rest is small. The list of pairs needs `<utility>`, which I include explicitly. The expected messages reuse wording that these tests already expect from the same kinds of files, so they add no new assumption about texts. One assumption remains: that a refusal happens before the data year is stored. I infer this from the program's own statement that nothing was written, and the industry check is what will confirm it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/base/gbk.h"
@@ -27,6 +28,40 @@
 
   void emptyHome(const std::string& home) {
     folder_.writeFile(home + "/quillon.ini", "[database]\nbackend = sqlite\n");
+  }
+
+  // Outputs of commands, each after the command line that printed it.
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+
+  // What a home shows of its stored data. The refresh comes first, so that no cache hides a row
+  // that has changed in the database.
+  Shown shownAfterRefresh(const std::string& home) {
+    EXPECT_EQ(run(home, {"refresh"}).exitCode, 0);
+    Shown shown;
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"table", "stock"},
+          {"table", "market"},
+          {"table", "industry"},
+          {"holdings"},
+          {"shareholders", "600000"},
+          {"turnover", "600000"},
+          {"sectors", "--group", "block"},
+          {"yearly-returns"},
+          {"macd-chart", "999999"}}) {
+      std::string name;
+      for (const std::string& word : command) name += (name.empty() ? "" : " ") + word;
+      shown.emplace_back(name, run(home, command).out);
+    }
+    return shown;
+  }
+
+  // The home still shows what it showed before.
+  void expectShown(const std::string& home, const Shown& before) {
+    const Shown now = shownAfterRefresh(home);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].second, before[i].second) << now[i].first;
+    }
   }
 
   test::TempHome folder_;
@@ -149,6 +184,48 @@
   EXPECT_EQ(run("mine", {"import", "stocks", path("none.csv")}).exitCode, 2);
 }
 
+// A file with good lines beside bad ones is refused as a whole: its good lines do not reach the
+// database either, until --skip-bad asks for them.
+TEST_F(ImportCommandsTest, ARefusedFileLeavesTheStoredDataAsItWas) {
+  ASSERT_EQ(
+      run("demo", {"demo", "--stocks", "60", "--price-stocks", "4", "--stockdata-stocks", "4"})
+          .exitCode,
+      0);
+  const Shown before = shownAfterRefresh("demo");
+  for (const auto& [command, out] : before) EXPECT_FALSE(out.empty()) << command;
+  ASSERT_EQ(before.front().second.find("测试银行"), std::string::npos);
+
+  folder_.writeFile(
+      "names.csv",
+      "code,name,industry,website\n600000,测试银行,银行,x\n600001,邯郸钢铁,钢铁,caf\xe9\n");
+  // The good line before the bad ones, and after one.
+  folder_.writeFile("late.csv", "代码,年份,股价\n600000,2012,1.5\n60000,2012,1\n600001,2012,x\n");
+  folder_.writeFile("early.csv", "代码,年份,股价\n60000,2012,1\n600000,2012,1.5\n");
+  const struct {
+    const char* kind;
+    const char* file;
+    const char* said;
+  } refusals[] = {
+      {"stocks", "names.csv", "第 3 行: 含有按 UTF-8 读不出的字节"},
+      {"years", "late.csv", "第 3 行: 代码 \"60000\" 不是六位数字"},
+      {"years", "early.csv", "第 2 行: 代码 \"60000\" 不是六位数字"},
+  };
+  for (const auto& c : refusals) {
+    const auto refused = run("demo", {"import", c.kind, path(c.file)});
+    EXPECT_EQ(refused.exitCode, 1) << c.file;
+    EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
+  }
+  expectShown("demo", before);
+
+  // The good lines were fit to be written: with the bad ones skipped, the new name shows.
+  for (const auto& c : refusals) {
+    const auto skipped = run("demo", {"import", c.kind, path(c.file), "--skip-bad"});
+    ASSERT_EQ(skipped.exitCode, 0) << c.file << ": " << skipped.err;
+  }
+  ASSERT_EQ(run("demo", {"refresh"}).exitCode, 0);
+  EXPECT_NE(run("demo", {"table", "stock"}).out.find("\t测试银行\t"), std::string::npos);
+}
+
 // Hostile and careless input from the command line: a UTF-8 file with one stray byte keeps its
 // names (the line is refused), a run that writes nothing fails, an option the command lacks is
 // named, a pipe is not read.
@@ -165,6 +242,8 @@
   ASSERT_EQ(run("demo", {"refresh"}).exitCode, 0);
   EXPECT_NE(run("demo", {"table", "stock"}).out.find("\t浦发银行\t"), std::string::npos);
 
+  // Nothing from here on is written, so the home shows the same at the end.
+  const Shown before = shownAfterRefresh("demo");
   folder_.writeFile("header.csv", "代码,日期,收盘,成交量\n");
   const struct {
     std::vector<std::string> args;
@@ -188,6 +267,7 @@
   const auto piped = run("demo", {"import", "stocks", pipe});
   EXPECT_EQ(piped.exitCode, 1);
   EXPECT_NE(piped.err.find("不是普通文件"), std::string::npos) << piped.err;
+  expectShown("demo", before);
 }
 
 // The industry list shows each figure under its own year after the data year moves.
@@ -202,6 +282,16 @@
     return std::string();
   };
   EXPECT_TRUE(rowOf().starts_with("测试\t\t\t\t\t\t8.00\t")) << rowOf();
+  // A refused file does not move the data year, though the option asks for it.
+  folder_.writeFile("refused.csv", "代码,年份,股价\n600000,2013,1\n60000,2013,1\n");
+  const auto refused =
+      run("demo", {"import", "years", path("refused.csv"), "--data-year", "2013"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("第 3 行: 代码 \"60000\" 不是六位数字"), std::string::npos)
+      << refused.err;
+  ASSERT_EQ(run("demo", {"refresh"}).exitCode, 0);
+  EXPECT_TRUE(rowOf().starts_with("测试\t\t\t\t\t\t8.00\t")) << rowOf();
+
   folder_.writeFile("years.csv", "代码,年份,股价\n600000,2013,1\n");
   const auto moved = run("demo", {"import", "years", path("years.csv"), "--data-year", "2013"});
   ASSERT_EQ(moved.exitCode, 0) << moved.err;
@@ -270,6 +360,17 @@
   EXPECT_EQ(lines.front(), "代码\t名称\t检查\t来源\t日期\t详情");
   // The stocks and the index, whose prices the store holds.
   EXPECT_NE(before.err.find("31 只股票"), std::string::npos) << before.err;
+
+  // The negative equity planted below, first in a file refused for another line: the check finds
+  // nothing it did not list before.
+  folder_.writeFile("refused.csv", "代码,年份,股东权益\n600285,2011,-500\n60000,2011,1\n");
+  ASSERT_EQ(run("demo", {"import", "years", path("refused.csv")}).exitCode, 1);
+  ASSERT_EQ(run("demo", {"refresh"}).exitCode, 0);
+  const auto unplanted = run("demo", {"check-data"});
+  ASSERT_EQ(unplanted.exitCode, 0) << unplanted.err;
+  for (const std::string& line : test::Lines(unplanted.out)) {
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+  }
 
   const auto exports = folder_.path() / "demo/terminal/new_tdx/T0002/export";
   // Cut short, but the other sources go on: the longest wins and nothing is said.
